The stream filter tests decode streams whose bytes are held in memory. A TPDFStream can also keep its bytes outside itself, in the swap file or in the file they were read from, and nothing here checks that DecodedData gives the same answer then. Please cover that for FlateDecode with its PNG and TIFF predictors, ASCII85Decode, ASCIIHexDecode, RunLengthDecode, LZWDecode and filter arrays, including damaged Flate data and output limits. Also cover streams large enough to go to a real swap file. The present expected values must stay as they are, because large documents depend on this path.

The helper StreamWith calls s.NewStream(data, false) and then copies the parsed entries into the stream's dictionary. The bytes of such a stream sit in memory, so each expectation built on StreamWith exercises DecodedData in that state only. TPDFStream has a second state, in which Data() is empty and the bytes are reached through Spilled(). A decoder that read only the in-memory string would satisfy these expectations and still return nothing for a spilled stream.

That second state matters because it is meant for large streams. SetRawBytes accepts a TStreamBytes whose content may already lie in a store, and a TSpilledBytes reads it back through a TByteStore. I want the filter expectations to hold for both states, since the place where the bytes lie should not change what they decode to.

The obvious route is to write a second set of tests for stored streams. That would repeat fixtures and expected values, and the two sets could drift apart. I prefer a helper, Decoded, that takes the arguments of StreamWith, decodes the data from memory, decodes the same data from a store, expects the two results to be equal and returns the first. A call site keeps its expected value and gains the second check.

To put small data in a store I can choose between SpillTo, TStreamCollector and a store of my own. The collector keeps anything below SpillThreshold in memory, so it cannot help with samples of a few bytes. SpillTo needs a swap file that outlives the stream, and I would have to check whether it also leaves short data where it is. A small TByteStore subclass that holds a string avoids both questions, and it needs no temporary file.

Ownership favours this choice as well. TSpilledBytes has a constructor that takes over its store, so the store lives exactly as long as the bytes that refer to it. The structure frees its streams when it is destroyed, and the helper then needs no extra object at the call sites. This constructor also wants a CRC-32 for each extent, which zlib's crc32 computes, and zlib is already included here.

TMemoryStore::ReadAt has to respect the contract of the interface, which says that a read raises an error when the requested bytes are not all there. std::string::copy returns the number of characters it copied, so I compare that with count and throw std::out_of_range on a short read. A reader that asks for too much then fails loudly instead of working on a partly filled buffer.

Empty data needs care, because the ASCIIHexDecode loop probably has a row without any input. A zero-length extent is an odd thing to hand to TSpilledBytes, so StoredStreamWith passes no extent and no seal in that case. For everything else it passes one extent that starts at offset 0 and covers the whole string. It also expects Data() to be empty, so the comparison cannot quietly run on bytes that are still in memory.

The filter array case shows the effect with concrete values. The rows 2, 1, 2, 2, 3, 4 are deflated and written as hexadecimal digits, and the expected result is 1, 2, 4, 6, because the second row adds 3 and 4 to the 1 and 2 above it. Today that is verified from memory only. With Decoded, the digits are also placed in a store and read back, and that result must equal the four bytes from memory before they are compared with the expected value.

The output limit needs the same treatment, so Decoded takes an optional limit that defaults to MaxDecodedStreamSize, like DecodedData itself. In the inflate test, a limit of text.size() gives the text and a limit of text.size() - 1 gives an empty string. Both now have to hold for stored bytes too. The LZW fixture decodes to 12000 letters, so its limit of 5000 must give an empty string from either place.

An expectation of an empty string is weak evidence on its own, because a decoder that overlooked stored bytes would return the same thing. That is why the successful cases go through the same helper beside the failing ones. The full inflate at text.size() and the full LZW decode would expose such a decoder at once, and only then do the damaged data and the exceeded limits say something useful.

Small samples never reach the real swap file, so I also want a test that uses TVellocSwapFile and TStreamCollector together. It generates TSpilledBytes::SliceSize letters, which is 1048576 bytes, and stores them unfiltered, as hexadecimal, deflated, and deflated and then written as hexadecimal. The plain hexadecimal form is 2097153 bytes with its end mark, so reading it back takes more than one slice. Each form is expected to be spilled, to report its encoded size and to decode to the letters.

Two details of that test deserve attention. The swap file has to be declared before the structure, since the streams release their ranges when the structure destroys them. TVellocSwapFile::Create may also answer nullptr when no temporary file can be made, and I skip the test then, because streams staying in memory is the documented behaviour in that situation. I compare the decoded letters with EXPECT_TRUE, so that a failure does not print a megabyte of text.

Some supporting pieces follow from this. Both kinds of stream need the step that parses entries into a dictionary, so it becomes PutEntries and StreamWith calls it. The loop that writes hexadecimal digits in the filter array test is needed again for the swap file test, so it becomes HexText, with the same digits and the same closing '>'. StreamWith keeps its signature, and calls that use it directly go on working.

The cost is that a mismatch between the two states is reported at a line inside Decoded rather than at the call site. The loops over TIFF parameters, hexadecimal input and run-length rows already set a SCOPED_TRACE, which identifies the case. The remaining calls have only the test name and the values in the failure message to identify them. I accept that in exchange for one helper that pins down the rule: the same bytes, entries and limit give the same decoded data wherever the bytes are held.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace velloc;
@@ -22,16 +25,79 @@
     return bytes;
 }
 
-// A stream holding `data` with the dictionary entries parsed from `entries`.
-TPDFStream* StreamWith(TPDFStructure& s, const std::string& data, const std::string& entries)
-{
-    TPDFStream* stream = s.NewStream(data, false);
-    auto* parsed = ObjectAs<TPDFDictionary>(s.Parse("<<" + entries + ">>"));
+// `bytes` as hexadecimal digits followed by the end mark.
+std::string HexText(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += digits[static_cast<unsigned char>(c) >> 4];
+        hex += digits[static_cast<unsigned char>(c) & 15];
+    }
+    hex += '>';
+    return hex;
+}
+
+// Puts the dictionary entries parsed from `entries` into the stream's dictionary.
+void PutEntries(TPDFStream* stream, const std::string& entries)
+{
+    auto* parsed = ObjectAs<TPDFDictionary>(stream->Owner().Parse("<<" + entries + ">>"));
     EXPECT_NE(parsed, nullptr);
     for (const TPDFDictionaryEntry& entry : parsed->Entries()) {
         stream->Dictionary()->PutEntry(entry.Key, entry.Value);
     }
+}
+
+// A stream holding `data` in memory with the dictionary entries parsed from `entries`.
+TPDFStream* StreamWith(TPDFStructure& s, const std::string& data, const std::string& entries)
+{
+    TPDFStream* stream = s.NewStream(data, false);
+    PutEntries(stream, entries);
     return stream;
+}
+
+// A store for bytes that a stream does not hold itself; needs no file.
+class TMemoryStore : public TByteStore
+{
+  public:
+    explicit TMemoryStore(std::string bytes) : m_Bytes(std::move(bytes)) {}
+
+    void ReadAt(int64_t offset, char* buffer, size_t count) const override
+    {
+        if (m_Bytes.copy(buffer, count, static_cast<size_t>(offset)) != count) {
+            throw std::out_of_range("read past the end of the store");
+        }
+    }
+
+  private:
+    std::string m_Bytes;
+};
+
+// The same stream as StreamWith makes, but with its bytes in a store.
+TPDFStream* StoredStreamWith(TPDFStructure& s, const std::string& data, const std::string& entries)
+{
+    std::vector<TSpilledBytes::TExtent> extents;
+    std::vector<uint32_t> seals;
+    if (!data.empty()) {
+        extents.emplace_back(0, static_cast<int64_t>(data.size()));
+        seals.push_back(static_cast<uint32_t>(crc32(
+            0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
+    }
+    TPDFStream* stream = s.NewStream("", false);
+    stream->SetRawBytes(TStreamBytes(std::make_unique<TSpilledBytes>(
+        std::make_unique<TMemoryStore>(data), std::move(extents), std::move(seals))));
+    EXPECT_TRUE(stream->Data().empty());
+    PutEntries(stream, entries);
+    return stream;
+}
+
+// What `data` decodes to; expects the same result from memory and from a store.
+std::string Decoded(TPDFStructure& s, const std::string& data, const std::string& entries,
+                    size_t outputLimit = MaxDecodedStreamSize)
+{
+    const std::string decoded = StreamWith(s, data, entries)->DecodedData(outputLimit);
+    EXPECT_EQ(StoredStreamWith(s, data, entries)->DecodedData(outputLimit), decoded);
+    return decoded;
 }
 
 // Letters drawn by a linear congruential generator; the same sequence was LZW-encoded by an
@@ -100,11 +166,10 @@
     std::string damaged = packed;
     damaged[2] = static_cast<char>(0xFF);
     damaged[3] = static_cast<char>(0xFF);
-    EXPECT_EQ(StreamWith(s, damaged, "/Filter /FlateDecode")->DecodedData(), "");
-    EXPECT_EQ(StreamWith(s, "not zlib at all", "/Filter /FlateDecode")->DecodedData(), "");
-    TPDFStream* big = StreamWith(s, packed, "/Filter /FlateDecode");
-    EXPECT_EQ(big->DecodedData(text.size()), text);
-    EXPECT_EQ(big->DecodedData(text.size() - 1), "");
+    EXPECT_EQ(Decoded(s, damaged, "/Filter /FlateDecode"), "");
+    EXPECT_EQ(Decoded(s, "not zlib at all", "/Filter /FlateDecode"), "");
+    EXPECT_EQ(Decoded(s, packed, "/Filter /FlateDecode", text.size()), text);
+    EXPECT_EQ(Decoded(s, packed, "/Filter /FlateDecode", text.size() - 1), "");
 }
 
 TEST(VellocStreamFilters, UndoesPNGPredictors)
@@ -125,9 +190,8 @@
         12, 17, 14, 22, 30, 9,  8,  7,  6,  5,  4,  250, 0,  0,  4,  0,  0,  251, 1,
     });
     const std::string parameters = "/Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 2";
-    EXPECT_EQ(StreamWith(s, ZlibCompressed(rows),
-                         "/Filter /FlateDecode /DecodeParms <<" + parameters + ">>")
-                  ->DecodedData(),
+    EXPECT_EQ(Decoded(s, ZlibCompressed(rows),
+                      "/Filter /FlateDecode /DecodeParms <<" + parameters + ">>"),
               expected);
     // /DP stands in for /DecodeParms when that is absent ...
     EXPECT_EQ(StreamWith(s, ZlibCompressed(rows), "/Filter /FlateDecode /DP <<" + parameters + ">>")
@@ -174,10 +238,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Parameters);
-        EXPECT_EQ(StreamWith(s, ZlibCompressed(row.Rows),
-                             "/Filter /FlateDecode /DecodeParms << /Predictor 2 "s +
-                                 row.Parameters + " >>")
-                      ->DecodedData(),
+        EXPECT_EQ(Decoded(s, ZlibCompressed(row.Rows),
+                          "/Filter /FlateDecode /DecodeParms << /Predictor 2 "s + row.Parameters +
+                              " >>"),
                   row.Expected);
     }
 }
@@ -225,8 +288,8 @@
         "AKYi(DIb:@FD,*)+C]U=@3BN#\r\n"
         "EcYf8ATD3s@q?d$AftVqCh[NqF<G:8+EV:.+Cf>-FD5W8ARlolDIal(DId<j@<?3r@:F%a+D58'ATD4$Bl@l3De\n"
         "\t:,-DJs`8ARoFb/0JMK@qB4^F!,R<AKZ&-DfTqBG%G>uD.RTpAKYo'+CT/5+Cei#DII?(E,9)oF*2M7/c~>";
-    EXPECT_EQ(StreamWith(s, encoded, "/Filter /ASCII85Decode")->DecodedData(), Leviathan);
-    EXPECT_EQ(StreamWith(s, "<~" + encoded, "/Filter /A85")->DecodedData(), Leviathan);
+    EXPECT_EQ(Decoded(s, encoded, "/Filter /ASCII85Decode"), Leviathan);
+    EXPECT_EQ(Decoded(s, "<~" + encoded, "/Filter /A85"), Leviathan);
 
     // a85encode(b"\0\0\0\0Velloc\0\0\0\0\xff\xff\xff\xffab"): 'z' groups and a short last group.
     EXPECT_EQ(StreamWith(s, "z<b6)`DdrbI!!*'!s8QM:~>", "/Filter /A85")->DecodedData(),
@@ -266,8 +329,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Encoded);
-        EXPECT_EQ(StreamWith(s, row.Encoded, "/Filter /ASCIIHexDecode")->DecodedData(),
-                  row.Decoded);
+        EXPECT_EQ(Decoded(s, row.Encoded, "/Filter /ASCIIHexDecode"), row.Decoded);
     }
 }
 
@@ -307,8 +369,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(StreamWith(s, row.Encoded, "/Filter /RunLengthDecode")->DecodedData(),
-                  row.Decoded);
+        EXPECT_EQ(Decoded(s, row.Encoded, "/Filter /RunLengthDecode"), row.Decoded);
     }
     TPDFStream* layered = s.NewStream("\x81q", true);
     layered->Dictionary()->Put("Filter", s.Parse("[ /FlateDecode /RunLengthDecode ]"));
@@ -330,9 +391,9 @@
     // and the widths grow again.
     const std::string encoded = ReadFixture("lcg-letters.lzw");
     ASSERT_EQ(encoded.size(), 7608u);
-    EXPECT_EQ(StreamWith(s, encoded, "/Filter /LZWDecode")->DecodedData(),
+    EXPECT_EQ(Decoded(s, encoded, "/Filter /LZWDecode"),
               GeneratedLetters(12000, 20240611, "abcdefghijklmnop"));
-    EXPECT_EQ(StreamWith(s, encoded, "/Filter /LZWDecode")->DecodedData(5000), "");
+    EXPECT_EQ(Decoded(s, encoded, "/Filter /LZWDecode", 5000), "");
 
     // 900 letters encoded with EarlyChange 0 (codes become 10 bits one code later).
     const std::string late = FromHex("80184410231988402031424C7078341A066131C2CC5108743A071130C6616"
@@ -365,18 +426,11 @@
 {
     TPDFStructure s;
     std::string rows = Bytes({2, 1, 2, 2, 3, 4});
-    std::string hex;
-    for (const char c : ZlibCompressed(rows)) {
-        static const char digits[] = "0123456789ABCDEF";
-        hex += digits[static_cast<unsigned char>(c) >> 4];
-        hex += digits[static_cast<unsigned char>(c) & 15];
-    }
-    hex += '>';
+    const std::string hex = HexText(ZlibCompressed(rows));
     const std::string expected = Bytes({1, 2, 4, 6});
-    EXPECT_EQ(StreamWith(s, hex,
-                         "/Filter [ /ASCIIHexDecode /FlateDecode ] "
-                         "/DecodeParms [ null << /Predictor 12 /Columns 2 >> ]")
-                  ->DecodedData(),
+    EXPECT_EQ(Decoded(s, hex,
+                      "/Filter [ /ASCIIHexDecode /FlateDecode ] "
+                      "/DecodeParms [ null << /Predictor 12 /Columns 2 >> ]"),
               expected);
     // Parameters for the first filter only; the second gets none.
     EXPECT_EQ(StreamWith(s, hex,
@@ -405,7 +459,43 @@
         }
     };
     filters->Replace(0, s.NewReference(10, 0));
-    EXPECT_EQ(StreamWith(s, hex, "/Filter 7 0 R /DecodeParms 8 0 R")->DecodedData(), expected);
+    EXPECT_EQ(Decoded(s, hex, "/Filter 7 0 R /DecodeParms 8 0 R"), expected);
     // A reference that resolves to nothing means no filter.
-    EXPECT_EQ(StreamWith(s, hex, "/Filter 70 0 R")->DecodedData(), hex);
-}
+    EXPECT_EQ(Decoded(s, hex, "/Filter 70 0 R"), hex);
+}
+
+// Streams large enough for the collector to put them in a real swap file.
+TEST(VellocStreamFilters, DecodesBytesInTheSwapFile)
+{
+    // Outlives the structure, whose streams give their ranges back when they are destroyed.
+    const std::unique_ptr<TVellocSwapFile> swap = TVellocSwapFile::Create();
+    if (!swap) {
+        GTEST_SKIP() << "no swap file can be made";
+    }
+    TPDFStructure s;
+    // In hexadecimal these take more than one slice to read back.
+    const std::string letters = GeneratedLetters(TSpilledBytes::SliceSize, 11, "abcdefghijklmnop");
+    const std::string packed = ZlibCompressed(letters);
+    const struct
+    {
+        const char* Entries;
+        std::string Encoded;
+    } rows[] = {
+        {"/Filter []", letters},
+        {"/Filter /ASCIIHexDecode", HexText(letters)},
+        {"/Filter /FlateDecode", packed},
+        {"/Filter [ /ASCIIHexDecode /FlateDecode ]", HexText(packed)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Entries);
+        TStreamCollector collector(swap.get());
+        collector.Append(row.Encoded);
+        TPDFStream* stream = s.NewStream("", false);
+        stream->SetRawBytes(collector.Finish());
+        PutEntries(stream, row.Entries);
+        ASSERT_NE(stream->Spilled(), nullptr);
+        EXPECT_EQ(stream->DataSize(), row.Encoded.size());
+        // Not EXPECT_EQ, which would print a megabyte of letters.
+        EXPECT_TRUE(stream->DecodedData() == letters);
+    }
+}
